The code page tests promise more than they check. `SearchesFindWhatIsThere` claims that every code is found and no other. However, it never asks for the Unicode code of the first records or for a code before them, and it only uses tables that no index can answer. The unload check looks at one direction of conversion, and nothing shows that a table answered before it was emptied or replaced. Please make these tests cover both ways of answering, the lower end of the table, and leftovers from a previous table, so that a regression there makes a test fail.

`SearchesFindWhatIsThere` builds tables of growing size and loads each with its last record twice. Its own comment gives the reason: with a doubled record, no index answers. That exercises the bisection, but `chCodePage` also keeps `m_wides`, which holds by multi-byte code what `MBCS2W_fast` gives, or is empty. A table in strictly ascending order is the normal case for a real file and probably the one that gets this index. In this test such a table is never loaded, so a wrong index would pass unnoticed here.

The inner loop has a second gap, because it starts at `i = 1`. The records with `nSize` 1 and 2 both carry the Unicode code 0x4E00, since `nSize / 3` is 0, and `codeOf` is only asked for 0x4E00 + `i`. So 0x4E00 is never looked up, although it is the first case where two records share a Unicode code. The multi-byte codes 0x8100 and 0x8101, which lie before the first record at 0x8102, are never asked for either. A search that goes wrong below the start of the table stays hidden.

Starting at 0 is not enough by itself, because the present expectations are wrong there. For `i = 0` the expression `0x8100 + 6 * i` gives 0x8100, while the first record with 0x4E00 has 0x8102. Likewise `i <= nSize` would demand that 0x8100 is found. I therefore compute the number of the first record with the Unicode code, which is 1 for `i = 0` and `3 * i` otherwise, and derive the expected code from it. For `i = 2` this gives record 6 and 0x810C, the same as today. The multi-byte lookup additionally requires `i >= 1`. I also ask for 0x4DFF, which lies just below every Unicode code in these tables.

To cover both ways of answering, I load each size twice, first with the last record doubled and then without. The order matters. After the plain table of size 3, the next load is the doubled table of size 4, whose new record maps 0x8108 to 0x4E01. If an index from size 3 survived that load, the lookup would give '?' and the test would fail. With the plain table first, both loads of one size would expect the same answers, and such a leftover would agree with them.

`TheBisectionMeetsTheRecordsItMust` is exposed to the same kind of leftover. Before each row I load a single record that maps the row's code to 0x4E00, and assert that it answers. For the row with codes 10, 20, 20, 30 and a search for 20, the right answer is 1, while a surviving index would give 0x4E00. The rows use their record numbers as Unicode codes, so 0x4E00 must then give '?' in the other direction, which I check as well.

The test for failed loads has a similar weakness. It asserts that the load returns true, but not that the loaded record can be found, so a table that never answered would look the same as one that was emptied properly. I add both lookups before the failing load. After `UnloadCodePageFile` only `codeOf` is checked today, so if `MBCS2W_fast` still gave 0x4E00 for 0x8140, the test would pass. With the new lines that lookup must give '?'.

A separate test for tables with an index would be an alternative, but it would repeat the whole inner loop and lose the alternation that exposes leftovers. Keeping both variants in one loop avoids that. Because a failure could now come from either variant, a `SCOPED_TRACE` states the size and whether the last record is doubled.

All the expectations follow from the documented behaviour: 63 for an absent code, the first record for a repeated Unicode code, and a load that replaces the table. The existing checks keep their strength, and the rows of the bisection test keep their values. The comment above the search test has to change too, since it says that no index answers, which will hold for only half of the loads.

@@ -35,13 +35,17 @@
 TEST_F(codePageTest, AFailedLoadLeavesAnEmptyTable) {
     for (const std::string& strPath : {m_dir.write("3", "abc"), m_dir / "none", m_dir.path()}) {
         ASSERT_TRUE(loadRecords({{0x4E00, 0x8140}}));
+        ASSERT_EQ(wideOf(0x8140), 0x4E00u);
+        ASSERT_EQ(codeOf(0x4E00), 0x8140u);
         EXPECT_FALSE(m_page.LoadCodePageFile(strPath)) << strPath;
         EXPECT_EQ(m_page.W2MBCS(L"a\u4E00"), "a\0?"s);
         EXPECT_EQ(wideOf(0x8140), unsigned{'?'});
     }
     ASSERT_TRUE(loadRecords({{0x4E00, 0x8140}}));
+    ASSERT_EQ(wideOf(0x8140), 0x4E00u);
     m_page.UnloadCodePageFile();
     EXPECT_EQ(codeOf(0x4E00), unsigned{'?'});
+    EXPECT_EQ(wideOf(0x8140), unsigned{'?'});
 }
 
 TEST_F(codePageTest, TextsBothWays) {
@@ -67,19 +71,25 @@
     EXPECT_EQ(m_page.W2MBCS(strWide), "a\x7F\0??\0?\0?\0z\xD2\xBB\xB6\xA1\xB6\xA1\0?"s);
 }
 
-// Tables of all small sizes in order: every code is found and no other; the first Unicode record wins. The
-// last record stands there twice, so that no index answers.
+// Tables of all small sizes in order: every code is found and no other; the first Unicode record wins. With
+// the last record there twice no index answers, without that one may. The two take turns in this order, so
+// that an index left from the smaller table would miss the new record.
 TEST_F(codePageTest, SearchesFindWhatIsThere) {
     std::vector<codePair> records;
     for (unsigned nSize = 1; nSize < 70; ++nSize) {
         records.emplace_back(0x4E00 + nSize / 3, 0x8100 + 2 * nSize);
-        records.push_back(records.back());
-        ASSERT_TRUE(loadRecords(records));
-        records.pop_back();
-        for (unsigned i = 1; i < 80; ++i) {
-            ASSERT_EQ(wideOf(0x8100 + 2 * i), i <= nSize ? 0x4E00 + i / 3 : '?');
-            ASSERT_EQ(wideOf(0x8101 + 2 * i), '?');
-            ASSERT_EQ(codeOf(0x4E00 + i), 3 * i <= nSize ? 0x8100 + 6 * i : '?');
+        for (const bool bTwice : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << nSize << " records" << (bTwice ? ", the last twice" : ""));
+            std::vector<codePair> table = records;
+            if (bTwice) table.push_back(records.back());
+            ASSERT_TRUE(loadRecords(table));
+            ASSERT_EQ(codeOf(0x4DFF), unsigned{'?'});
+            for (unsigned i = 0; i < 80; ++i) {
+                const unsigned nFirst = i == 0 ? 1 : 3 * i;  // The first record with 0x4E00 + i.
+                ASSERT_EQ(wideOf(0x8100 + 2 * i), i >= 1 && i <= nSize ? 0x4E00 + i / 3 : '?');
+                ASSERT_EQ(wideOf(0x8101 + 2 * i), '?');
+                ASSERT_EQ(codeOf(0x4E00 + i), nFirst <= nSize ? 0x8100 + 2 * nFirst : '?');
+            }
         }
     }
 }
@@ -96,7 +106,11 @@
         std::vector<codePair> records;
         for (const unsigned nRecord : recordCodes)
             records.emplace_back(records.size(), nRecord);
+        // First a table in order that has the same code: nothing of it may answer afterwards.
+        ASSERT_TRUE(loadRecords({{0x4E00, nCode}}));
+        ASSERT_EQ(wideOf(nCode), 0x4E00u);
         ASSERT_TRUE(loadRecords(records));
         EXPECT_EQ(wideOf(nCode), nWide) << records.size() << " records, code " << nCode;
+        EXPECT_EQ(codeOf(0x4E00), unsigned{'?'}) << records.size() << " records, code " << nCode;
     }
 }
